A GL_LINE_LOOP that does not fit in one chunk of the streaming buffer is drawn wrongly. Each chunk is closed as a loop of its own, so the outline gains stray chords, loses the segment between neighbouring chunks and never joins its last vertex to its first. Because a chunk is sized from the room that is free, the same outline can come out right or wrong depending on what was drawn before it. A split loop should look like an unsplit one: one continuous outline, closed once. Loops that fit in one chunk, and the other modes, should draw as they do now.

When a chunk fills, restart_chunk takes s_im.cur_mode as it stands, calls OGL_glEnd and then calls OGL_glBegin with the same mode. For GL_LINE_LOOP this means that the full chunk is ended as a loop, and the rest begins as another loop. The carry that joins two line chunks, put(last) with num_verts set to 1, belongs to the GL_LINE_STRIP case, so a loop does not get it. OGL_glEnd also cannot tell a chunk that is merely full from the end of the primitive. The index writer probably joins the last vertex it is given to the first, which is right for a whole loop and wrong for a piece of one.

Take a chunk capacity of 100 and a loop of 150 vertices, numbered from 0. At present the first chunk holds vertices 0 to 99 and closes from 99 back to 0. The second holds 100 to 149 and closes from 149 back to 100. The segments 99–100 and 149–0 are missing, and the chords 99–0 and 149–100 are drawn although nobody asked for them. The segment count is still 150, so a test that only counts indices would not notice. The comment in OGL_glBegin shows that free room bounds the chunk, so where the split falls depends on earlier drawing.

Once a loop is split, every piece of it is an open line strip, and the only thing left over is one closing segment. So restart_chunk treats a full GL_LINE_LOOP as GL_LINE_STRIP from then on: it sets cur_mode to the strip before OGL_glEnd and begins the next chunk as a strip. The existing strip carry then supplies the joining vertex. A new flag, loop_split, remembers that the strip is really a loop, and the final OGL_glEnd appends the loop's first vertex when the flag is set.

The first vertex is already at hand. add_vertex stores it in v_first whenever num_verts is 0, and a carried chunk starts with num_verts at 1, so v_first survives every later split. It is a full copy with normal, colour and texture coordinate, so the closing segment ends with the attributes that the first vertex was given. With the same 150 vertices, the first chunk now draws 0 to 99 as 99 segments. The second holds 99, then 100 to 149, then 0, which is 52 vertices and 51 segments. Together they are the 150 segments of the loop, each drawn once.

I considered teaching the index writer about partial loops instead. It is a public function with a documented contract for n vertices of a mode, and the closing index would have to refer to a vertex in a chunk that has already been drawn. Since OGL_glEnd flushes and the next reservation may start the buffer again, copying the vertex into the last chunk is the safe choice.

The flag needs care because restart_chunk goes through the same OGL_glEnd as the caller. It is therefore cleared before that call, so that an intermediate chunk is not closed, and it is set again only together with the carried vertex. If no new chunk can be reserved, restart_chunk returns before that point and the flag stays false. OGL_glBegin also resets it, so a primitive that was abandoned without OGL_glEnd cannot add a closing segment to the next one.

There is room for the extra vertex. A chunk restarts as soon as its count reaches reset_count, so an open chunk has at least one free place when OGL_glEnd runs. This assumes a capacity of at least two vertices, which the strip carry already needs. If the loop has exactly as many vertices as the chunk, the last vertex triggers the restart, and the second chunk holds just that vertex and the first one: a single closing segment.

A test should draw a loop longer than the chunk and check the actual vertex pairs, not just their number. It should also cover a loop that spans three chunks, one that fills a chunk exactly, and a GL_LINE_STRIP after a split loop, which must stay open. A loop with fewer vertices than the chunk's capacity never reaches restart_chunk, so its mode and vertex count reach the rest of OGL_glEnd unchanged.

@@ -3,8 +3,9 @@
  * OGL_glBegin sizes and reserves the chunk. Each vertex call fills a scratch vertex with its
  * position and the context's normal, colour and texture coordinate, then copies it into the chunk.
  * When the chunk fills, restart_chunk ends it and begins another of the same mode, carrying over
- * the vertices the mode needs to continue. OGL_glEnd writes the indices, gives back the unused
- * vertex and index room and flushes. All of this state lives in `s_im`, which OGL_glBegin sets and
+ * the vertices the mode needs to continue. A line loop that fills its chunk goes on as a line strip,
+ * and OGL_glEnd closes it with a copy of its first vertex. OGL_glEnd writes the indices, gives back the
+ * unused vertex and index room and flushes. All of this state lives in `s_im`, which OGL_glBegin sets and
  * OGL_glEnd clears.
  */
 #include "core/OGL/OGL_immediate.h"
@@ -26,7 +27,9 @@
 
 // `reset_count` is the chunk's vertex capacity and `idx_max` its reserved index count. `v_cur` and
 // `v_prev` swap between the two scratch arrays so that the vertex before the newest is kept.
-// `v_first` keeps the first vertex of the chunk for fans.
+// `v_first` keeps the first vertex of the primitive for fans and for line loops that are split.
+// `loop_split` is set while the open line strip is the rest of a line loop that filled a chunk; it
+// still needs the segment back to `v_first`.
 struct immediate_state
 {
     GLenum cur_mode = k_closed;
@@ -41,6 +44,7 @@
     float* v_cur = v_two;
     float* v_prev = v_one;
     float v_first[k_floats] = {};
+    bool loop_split = false;
 };
 
 immediate_state s_im;
@@ -75,12 +79,18 @@
 // The chunk is full: draw it and go on in a new one, carrying what the mode needs to continue.
 void restart_chunk()
 {
-    const GLenum mode = s_im.cur_mode;
+    // A piece of a line loop must not be closed on itself, so from its first restart on a loop is
+    // drawn as a line strip.
+    const bool loop = s_im.cur_mode == GL_LINE_LOOP || s_im.loop_split;
+    const GLenum mode = loop ? GL_LINE_STRIP : s_im.cur_mode;
     // Takes a copy of the newest vertex and the one before it before the chunk is drawn and a new
     // one reserved.
     float last[k_floats], before[k_floats];
     std::memcpy(last, s_im.v_cur, sizeof last);
     std::memcpy(before, s_im.v_prev, sizeof before);
+    // With the flag clear, OGL_glEnd leaves this piece of a loop open.
+    s_im.cur_mode = mode;
+    s_im.loop_split = false;
     OGL_glEnd();
     OGL_glBegin(mode);
     // When no chunk could be reserved, nothing is carried and the vertices that follow are
@@ -92,6 +102,7 @@
     case GL_LINE_STRIP:
         put(last);
         s_im.num_verts = 1;
+        s_im.loop_split = loop;
         break;
     case GL_TRIANGLE_STRIP:
     case GL_QUAD_STRIP:
@@ -126,8 +137,8 @@
     std::memcpy(v + 3, gl->normal, sizeof gl->normal);
     std::memcpy(v + 6, gl->color, sizeof gl->color);
     std::memcpy(v + 10, gl->texcoord, sizeof gl->texcoord);
-    // The first vertex of a chunk is the fan's centre. After a restart `num_verts` is already 2,
-    // so the centre carried over is kept.
+    // The first vertex is the fan's centre and the point where a line loop closes. After a restart
+    // `num_verts` is already 2 for a fan and 1 for a split loop, so the vertex stored here is kept.
     if (s_im.num_verts == 0)
         std::memcpy(s_im.v_first, v, sizeof s_im.v_first);
     put(v);
@@ -231,6 +242,7 @@
 {
     s_im.cur_mode = mode;
     s_im.num_verts = 0;
+    s_im.loop_split = false;
     g_vbo.set_format(3, 3, 4, 2, 0);
     // At most three indices per vertex are written, so the index room divided by 3 also bounds the
     // chunk. With 1000 free vertices and 900 free indices, the chunk is 300 vertices.
@@ -283,6 +295,13 @@
 {
     if (s_im.v_now != nullptr)
     {
+        // The last piece of a split loop ends at the loop's first vertex. There is room for it,
+        // because a chunk that reaches its capacity is restarted at once.
+        if (s_im.loop_split)
+        {
+            put(s_im.v_first);
+            ++s_im.num_verts;
+        }
         int n = s_im.num_verts;
         // Points reserve no indices; only the vertices left unused are given back.
         if (s_im.cur_mode == GL_POINTS)
